After closing the Perks window over perks it could not reach, the built-in player stays away for a minute, even if gems soon pay for a different perk that may be in view. It should go back as soon as such a perk becomes affordable, so gems are not left idle.

When the Perks window is closed while `wanted` still holds affordable lines, `perksOutOfReachAt_` records the time. Until `kPerksRetrySeconds`, 60 game seconds, have passed, `BuyPerks` returns false before it taps the open button. That rest keeps the window from opening and closing for ever over the same unreachable rows. But the condition looks only at the clock, so it also holds back a line that was not affordable at the time of closing and whose row may well be in view.

What is missing is a record of which lines the window was closed over. I store a copy of `wanted` together with the timestamp, and the rest applies only while each affordable line is already in that copy. Shortening `kPerksRetrySeconds` would be simpler, but it would reopen the window more often over the same unreachable rows and still delay a new line. Comparing only the number of lines would miss the case where one line replaces another. A member beside `perksOutOfReachAt_` would be the usual home for the list, but file-local state keeps the change inside this unit. It is safe because the list is read only when `perksOutOfReachAt_` is set, and both are written together.

Suppose the window closes at time 100 with only `OFFLINE_REVENUE` in `wanted`, and at time 110 `AD_BOOSTER_EFFECT` becomes affordable too. Today 10 is less than 60, so `BuyPerks` returns false, and it keeps doing so until time 160. With the list, `AD_BOOSTER_EFFECT` is not among the lines left behind, so the open button is tapped at 110. If `wanted` still holds just `OFFLINE_REVENUE` at 110, the rest continues to 160 as before.

If the new line turns out to be unreachable as well, closing the window stores the larger list and restarts the clock, so the same set cannot cause a loop. A line that drops out of `wanted` does not end the rest, because the remaining lines are all known. A test should pin down both sides: an unchanged set of affordable lines waits out the 60 seconds, and an additional line opens the window early. The opening comment describes the rest as purely timed, so it has to mention the new exception.

@@ -1,8 +1,11 @@
 // The built-in player's gem purchases in the Perks window: it opens the window when a perk is
 // affordable, taps the cheapest row it can reach and closes the window when nothing is left.
-// A row scrolled out of view cannot be reached; the window then rests for a while.
+// A row scrolled out of view cannot be reached; the window then rests for a while, or until
+// a line it was not closed over becomes affordable.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplayer.h"
 #include "autoplay/perk_choice.h"
@@ -20,6 +23,17 @@
 
 constexpr double kPerksRetrySeconds = 60.0;
 
+// The affordable lines the window was last closed over; set along with perksOutOfReachAt_.
+std::vector<UpgradeMerchandiseType> perksLeftBehind;
+
+// Whether `wanted` has a line that was not left behind: its row may be within reach.
+bool WantsAnotherPerk(const std::vector<UpgradeMerchandiseType>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [](UpgradeMerchandiseType type) {
+    return std::find(perksLeftBehind.begin(), perksLeftBehind.end(), type) ==
+           perksLeftBehind.end();
+  });
+}
+
 }  // namespace
 
 bool Autoplayer::BuyPerks() {
@@ -33,7 +47,10 @@
   const double now = platform::Time::time();
   if (!popup->IsShow()) {
     if (wanted.empty()) return false;
-    if (perksOutOfReachAt_ && now - *perksOutOfReachAt_ < kPerksRetrySeconds) return false;
+    if (perksOutOfReachAt_ && now - *perksOutOfReachAt_ < kPerksRetrySeconds &&
+        !WantsAnotherPerk(wanted)) {
+      return false;
+    }
     return Tap(hud->openUpgradeMerchandiseBtn, "open perks", "");
   }
   // Wait for the window to land: its close button turns on then.
@@ -54,6 +71,9 @@
     }
   }
   if (!Tap(popup->close, "close perks", "")) return false;
-  if (!wanted.empty()) perksOutOfReachAt_ = now;
+  if (!wanted.empty()) {
+    perksOutOfReachAt_ = now;
+    perksLeftBehind = wanted;
+  }
   return true;
 }
